Getting a test window ready for input releases the keys and mouse buttons that an earlier test left held, but it leaves a locked modifier on. A Caps Lock that one test switches on therefore stays on for the tests after it on the same display, and their typed text arrives in the wrong case with nothing in the log to say why. Such a lock should be cleared together with the held keys and named in the same log line. The display input report should also name any lock that is on. Num Lock should be left alone and not mentioned.

LetGoOfHeld exists because the window tests share one display and each test inherits what the one before it left there. Its comment states the scope: every key and button that is held down. That covers a Shift or Control that was pressed and never released, but not a modifier that stays on after its key has come up. Caps Lock is the ordinary case: the key is pressed and released, nothing is held any more, and the X server still applies the lock to every later key.

Suppose an earlier test taps Caps Lock and leaves it on, and the next test types "/tmp/x" into a field. No key or button is down, so LetGoOfHeld returns an empty string, the `if (!released.empty())` check skips the log line, and the field receives "/TMP/X". The failure then looks like a fault in the field or in the typing helper. DisplayInputReport, which many tests append to their failure messages, adds the toolkit's active window at its end but says nothing there about a lock.

The server knows the answer. XkbGetState fills an XkbStateRec whose locked_mods member holds exactly the modifiers that are locked, separately from those whose key is down. I prefer that to the button and modifier mask that a pointer query returns, because that mask merges held and locked modifiers and could not say which of the two applies. XKBlib.h is already included, so the only new header is keysym.h, for XK_Num_Lock.

To clear the lock I use XkbLockModifiers with the locked bits as the affected mask and 0 as the values. The alternative in the style of this function is to fake a press and release of the Caps Lock key through XTest. That toggles instead of setting a state, it needs the right keycode, and it depends on how the keymap defines the key. Setting the lock state directly does not have those problems, and it also works for a locked Shift or any other locked modifier.

Num Lock needs separate treatment. A display may rightly start with it on, it affects the keypad and not the letters that tests type, and switching it off would change a setting that no test left behind. I therefore ask XkbKeysymToModifiers which modifier carries XK_Num_Lock and mask that out. With Caps Lock and Num Lock both on, and Num Lock on Mod2 as is usual, locked_mods is 0x12. Removing 0x10 leaves 0x02, so only Caps Lock is cleared and named. If the keymap has no Num Lock, the mask is 0 and nothing is excluded.

The order inside LetGoOfHeld matters. Releasing a Caps Lock key that is still down can itself change the lock, because a press made while the lock was already on switches it off at the release. I therefore read the locked state after the fake releases have been sent. XkbGetState waits for the server's reply, so the server has already handled those earlier requests when it answers. The XSync that follows then covers the unlock request as well.

The returned string keeps its form, with the lock as one more item. For a lone Caps Lock it becomes "locked Caps Lock", and with the first mouse button also held it is "button 1, locked Caps Lock". The log line in ReadyForInput says "left held", which would be wrong for a lock, so it has to read "left held or locked". When nothing is held and nothing but Num Lock is locked, the string is still empty and no line is printed.

Clearing the lock only helps at the start of input. A test can still switch Caps Lock on afterwards, or type without making its window ready first, so DisplayInputReport should name a lock as well. I add "; locked: Caps Lock" after the active window, and only when there is something to name, so on a display without such a lock the report reads as it does today. The display pointer there is probably null when the toolkit has no X display, so the lookup is guarded. It still has to be checked whether DescribeDisplayInput already names a lock among the held modifiers; if it does, the suffix repeats it but makes clear that it is a lock.

If the server offers no XKB, XkbGetState returns something other than Success and LockedModifiers returns 0. Both callers then behave as they do now. One assumption remains: no test locks a modifier on purpose and then calls ReadyForInput expecting it to survive. The existing comment makes the same assumption for held keys, so I extend its wording to locks.

A test should lock Caps Lock with XkbLockModifiers, check that DisplayInputReport contains "locked: Caps Lock", call ReadyForInput on a shown frame, and then check that the text is gone from the report and that typed lower-case letters arrive in lower case. A second case should lock Num Lock, make the frame ready, and check that the modifier is still locked and that the report does not name it.

@@ -21,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 namespace {
@@ -57,9 +58,33 @@
     return false;
 }
 
-// Lets go of every key and button that is held down: no test holds one across its own start
-// of input, so what is held now was left by an earlier test (a key left down would turn the
-// test's letters into shortcuts). Returns what was let go, for the log.
+// The modifiers that are locked, as a mask: they stay on with no key down and change what every
+// later key means (Caps Lock turns "/tmp/x" into "/TMP/X"). Num Lock is left out: it changes
+// the keypad only, and a display may rightly start with it on. 0 where the server cannot say.
+unsigned LockedModifiers(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.locked_mods & ~XkbKeysymToModifiers(display, XK_Num_Lock);
+}
+
+// The modifiers of a mask by name, for messages.
+std::string ModifierNames(unsigned modifiers)
+{
+    // In the order of the mask's bits: ShiftMask, LockMask, ControlMask, Mod1Mask ...
+    const char* const names[] = {"Shift", "Caps Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+    std::string text;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (!(modifiers & (1u << bit))) continue;
+        text += std::string(text.empty() ? "" : ", ") + names[bit];
+    }
+    return text;
+}
+
+// Lets go of every key and button that is held down, and of a locked modifier (see
+// LockedModifiers): no test holds or locks one across its own start of input, so what is on now
+// was left by an earlier test (a key left down would turn the test's letters into shortcuts, a
+// Caps Lock left on would change their case). Returns what was let go, for the log.
 std::string LetGoOfHeld(Display* display)
 {
     std::string released;
@@ -81,6 +106,11 @@
         if (!(mask & buttons[button - 1])) continue;
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         released += std::string(released.empty() ? "" : ", ") + "button " + std::to_string(button);
+    }
+    // Asked only after the releases: letting go of a Caps Lock key can itself change the lock.
+    if (const unsigned locked = LockedModifiers(display)) {
+        XkbLockModifiers(display, XkbUseCoreKbd, locked, 0);
+        released += std::string(released.empty() ? "" : ", ") + "locked " + ModifierNames(locked);
     }
     XSync(display, False);
     return released;
@@ -136,7 +166,8 @@
         return ::testing::AssertionFailure() << "the window never showed on the display; " << DisplayInputReport();
     const std::string released = LetGoOfHeld(display);
     if (!released.empty())
-        std::fprintf(stderr, "[display input] let go of what an earlier test left held: %s\n", released.c_str());
+        std::fprintf(stderr, "[display input] let go of what an earlier test left held or locked: %s\n",
+                     released.c_str());
     GdkWindow* window = gtk_widget_get_window(toplevel);
     const Window xid = GDK_WINDOW_XID(window);
     auto asked = std::chrono::steady_clock::now();
@@ -182,6 +213,9 @@
     }
     g_list_free(windows);
     report += "; the toolkit's active window: " + (active.empty() ? std::string("none") : active);
+    // A lock has no key down, yet it changes what the test's keys type.
+    if (const unsigned locked = display ? LockedModifiers(display) : 0u)
+        report += "; locked: " + ModifierNames(locked);
     return report;
 }
 
